The tests that depend on the local zone only ever run in zones east of UTC, at whole-hour offsets. Entry text, typed entries, local days and the last collapse line should also be checked west of UTC. Entry text, typed entries and local days need a half-hour offset too. The time entry needs checks around the October clock change, including the hour that occurs twice, and the UTC stamp should be shown not to follow the local zone. These tests also leave TZ unset even if it was set before them. They should put back what they found, so that later tests run in the same environment.

I start with the fixture, because everything else relies on it. `TearDown` in `LocalTime` calls `unsetenv("TZ")` and then `tzset()`. That undoes the change only when TZ was not set to begin with. If the test process starts with TZ set to some zone, the first `LocalTime` test removes that value, and every later test in the process that sets no zone of its own runs in the system default zone instead.

The comment above `TearDown` says that TZ would leak into later tests, so the intent is clearly to leave no trace. The present code swaps one trace for another. With TZ set to `EST5EDT` at start-up, it ends up unset after one test. With the value saved in `SetUp` and written back in `TearDown`, it is `EST5EDT` again. If TZ was absent, it is still removed, so the common case behaves as it does today.

I keep the saved value as `std::optional<std::string>`. The optional matters because an unset TZ and an empty TZ are different states, and an empty string alone could not tell them apart. The copy matters because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. `SetUp` runs before the test body, so it reads the value before any call to `zone`.

The second problem is coverage. The zones used are `XST-2`, which is two hours east, and `CET-1CEST`, which is one or two hours east. In both, a local date is either the UTC date or the day after it. Nothing checks a date that moves back, and nothing checks an offset with minutes in it. A helper that handled only whole hours, or only a day carried forward, would pass.

I therefore want two more zones, named in the fixture beside the central European rule so that several tests can share them. `kEastern` is `EST5EDT,M3.2.0,M11.1.0`, five hours west and four in summer. `kHalfHour` is `XHT-5:30`, five and a half hours east all year. Both are POSIX rules like the existing ones, so the tests still need no zone files. I prefer this to region names, which would tie the results to the zone data installed on the machine.

For the round-trip test, the natural step is to make the zone a column of the table. The alternative is a copy of the test for each zone, but the loop body would be identical and only the rows would differ. With the column, each row calls `zone(c.tz)` before anything is read or formatted, and the failure message for the entry text names the zone as well as the UTC time.

Take `2026-07-01T02:00:00Z` in `kEastern`. Summer time applies, so the offset is four hours west and the entry is `2026-06-30 22:00:00`, in the previous month. The present table has no row that goes back over a date. Its nearest relative is `2026-12-31T23:30:15Z`, which becomes `2027-01-01 00:30:15` and goes forward. The half-hour rows put `2026-02-28T18:29:59Z` and `2026-02-28T18:30:00Z` on either side of local midnight, giving `2026-02-28 23:59:59` and `2026-03-01 00:00:00`.

Clock changes deserve the same care. The table already has both sides of the March jump for the central European rule. In 2026 the eastern rule changes on 8 March at 07:00Z, so I give it the same pair: `01:59:59` and then `03:00:00`, one UTC second apart. October is missing altogether. The rule goes back on 25 October, and the local hour from 02:00 to 03:00 runs twice. The second just before that hour and the first second after it are both unambiguous, so they can round trip and belong in the table.

The repeated hour itself cannot be a table row. Both `2026-10-25T00:30:00Z` and `2026-10-25T01:30:00Z` are `2026-10-25 02:30:00` on the local clock, and the entry form has no place for an offset. I check that `entryText` gives that text for both instants, next to the fraction case that is kept out of the table for a similar reason. Those checks come after the loop, which ends in another zone, so `zone(kCentral)` has to be called again first.

Reading that text back needs a looser check. The declared contract of `parseEntry` is that it reads the entry form as local time, and it says nothing about which of the two passes is meant. The C library may choose either one, and I have not confirmed how the helper makes its choice. Pinning one would turn an accident into a requirement. I require a value, and I require it to be one of the two instants. That still catches a result that is an hour off or a refusal.

`utcStamp` has a quieter gap. Its expectations run in whatever zone the process happens to have, so on a machine set to UTC a version that formatted local time by mistake would pass. Running it in all three named zones closes that. `2026-12-31T23:30:15Z` is already in the next year in both eastern zones, and `2026-07-01T02:00:00.5Z` falls on the previous day in the western one, so an error would show in the date as well as the hour.

The last check on `parseEntry` reads one good entry in one zone and expects `2026-07-01T10:00:00Z`. I keep that expectation and read the same text in other zones as well. Noon is 12:00Z in UTC, 06:30Z in the half-hour zone and 16:00Z in the eastern one, where summer time applies. The contrast makes it plain that the text alone does not decide the instant. The rejected forms above it stay as they are, since the shape of the text has nothing to do with the zone.

`localDay` gets a small table with both of its existing dates in it. The western rows cover a plain UTC time and one that carries `+09:00`: `2026-03-05T10:00:00+09:00` is 01:00Z, which is 20:00 on 4 March in the eastern zone, so the result is `4 Mar 2026`. That date never matches the one written in the text, which makes it a good guard against reading the day straight from the input. After the loop I set `XST-2` again, because the kept-until texts further down were written for that zone.

For the last collapse line, one western example is enough, since its table already covers which parts appear. `before` at `2026-10-11T02:00:00Z` becomes Saturday 10 October at 22:00, so weekday and date both have to move back. What no check pins is the restoring of TZ, because it happens after each test body has finished. A test that relied on the order of other tests would be fragile, so I leave that to the few plain lines in the fixture. Only tests change here, and the page texts stay as they are.

@@ -36,10 +36,26 @@
 // zone files are needed).
 class LocalTime : public ::testing::Test {
  protected:
-  // TZ belongs to the process, so it would leak into later tests; tzset makes the C library take
-  // notice of the change.
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  static constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Five hours west of UTC, four from the second Sunday of March to the first Sunday of November.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  // Five and a half hours east of UTC all year.
+  static constexpr const char* kHalfHour = "XHT-5:30";
+
+  // TZ belongs to the process, so later tests must find it as it was: with its old value, or unset
+  // if it had none. The value is copied because setenv may invalidate what getenv returned.
+  std::optional<std::string> before_;
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+  }
+  // tzset makes the C library take notice of the change.
   void TearDown() override {
-    unsetenv("TZ");
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   // POSIX offsets count westward, so "XST-2" is two hours east of UTC: 10:00Z is 12:00 local. The
@@ -90,6 +106,10 @@
       {{{"before", "yesterday"}}, "Last collapse: up to yesterday"},
   };
   for (const auto& c : cases) EXPECT_EQ(lastCollapseText(c.last), c.want) << c.last;
+  // West of UTC the date moves the other way: 02:00Z on Sunday is still Saturday evening.
+  zone(kEastern);
+  EXPECT_EQ(lastCollapseText({{"requested_at", "2026-10-11T07:30:00Z"}, {"before", "2026-10-11T02:00:00Z"}}),
+            "Last collapse: Sun 11 Oct 2026, 03:30:00 \u00b7 up to Sat 10 Oct 2026, 22:00:00");
 }
 
 TEST(UtcStamp, TheWholeSecondInUTC) {
@@ -101,31 +121,57 @@
   EXPECT_EQ(utcStamp(at("1969-12-31T23:59:59.5Z")), "1969-12-31T23:59:59Z");
 }
 
+TEST_F(LocalTime, UtcStampIgnoresTheLocalZone) {
+  // The first time is in the next year east of UTC, the second on the day before west of it.
+  for (const char* tz : {kCentral, kEastern, kHalfHour}) {
+    zone(tz);
+    EXPECT_EQ(utcStamp(at("2026-12-31T23:30:15Z")), "2026-12-31T23:30:15Z") << tz;
+    EXPECT_EQ(utcStamp(at("2026-07-01T02:00:00.5Z")), "2026-07-01T02:00:00Z") << tz;
+  }
+}
+
 TEST_F(LocalTime, EntryTextAndParseEntryRoundTripInLocalTime) {
-  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October. In 2026
-  // that Sunday is 29 March, when the local clock jumps from 01:59:59 to 03:00:00; the last two
-  // rows are one UTC second apart across that jump.
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const struct {
+  // In 2026 the local clock jumps from 01:59:59 to 03:00:00 on 29 March in kCentral and on 8 March
+  // in kEastern; the two rows at each jump are one UTC second apart. On 25 October the hour from
+  // 02:00 runs twice in kCentral; the rows there are the last second before it and the first after.
+  const struct {
+    const char* tz;
     const char* utc;
     const char* entry;
   } cases[] = {
-      {"2026-07-01T10:00:00Z", "2026-07-01 12:00:00"},  // summer time
-      {"2026-01-15T10:00:00Z", "2026-01-15 11:00:00"},
-      {"2026-12-31T23:30:15Z", "2027-01-01 00:30:15"},
-      {"2026-03-29T00:59:59Z", "2026-03-29 01:59:59"},  // the last second before the change
-      {"2026-03-29T01:00:00Z", "2026-03-29 03:00:00"},
+      {kCentral, "2026-07-01T10:00:00Z", "2026-07-01 12:00:00"},  // summer time
+      {kCentral, "2026-01-15T10:00:00Z", "2026-01-15 11:00:00"},
+      {kCentral, "2026-12-31T23:30:15Z", "2027-01-01 00:30:15"},
+      {kCentral, "2026-03-29T00:59:59Z", "2026-03-29 01:59:59"},  // the last second before the change
+      {kCentral, "2026-03-29T01:00:00Z", "2026-03-29 03:00:00"},
+      {kCentral, "2026-10-24T23:59:59Z", "2026-10-25 01:59:59"},
+      {kCentral, "2026-10-25T02:00:00Z", "2026-10-25 03:00:00"},
+      {kEastern, "2026-07-01T02:00:00Z", "2026-06-30 22:00:00"},  // still the month before
+      {kEastern, "2027-01-01T04:59:59Z", "2026-12-31 23:59:59"},
+      {kEastern, "2026-03-08T06:59:59Z", "2026-03-08 01:59:59"},
+      {kEastern, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00"},
+      {kHalfHour, "2026-02-28T18:29:59Z", "2026-02-28 23:59:59"},
+      {kHalfHour, "2026-02-28T18:30:00Z", "2026-03-01 00:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(entryText(at(c.utc)), c.entry) << c.utc;
+    zone(c.tz);
+    EXPECT_EQ(entryText(at(c.utc)), c.entry) << c.tz << " " << c.utc;
     auto back = parseEntry(c.entry);
     // An assertion that stops the test, because the next check dereferences back.
     ASSERT_TRUE(back.has_value()) << c.entry;
     EXPECT_EQ(*back, at(c.utc)) << c.entry;
   }
+  zone(kCentral);
   // Kept out of the table because it cannot round trip: the entry form has no place for a
   // fraction.
   EXPECT_EQ(entryText(at("2026-07-01T10:00:00.9Z")), "2026-07-01 12:00:00") << "the fraction is cut";
+  // Nor can the repeated hour: two instants share one entry, and reading it may give either.
+  const Instant summer = at("2026-10-25T00:30:00Z"), winter = at("2026-10-25T01:30:00Z");
+  EXPECT_EQ(entryText(summer), "2026-10-25 02:30:00");
+  EXPECT_EQ(entryText(winter), "2026-10-25 02:30:00");
+  auto repeated = parseEntry("2026-10-25 02:30:00");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(*repeated == summer || *repeated == winter) << utcStamp(*repeated);
 }
 
 TEST_F(LocalTime, ParseEntryTakesTheEntryFormOnly) {
@@ -137,14 +183,42 @@
                           "2026-13-01 12:00:00", "2026-07-01 25:00:00", "abcdefghij klmnopqr", ""}) {
     EXPECT_FALSE(parseEntry(bad).has_value()) << bad;
   }
-  EXPECT_EQ(parseEntry("2026-07-01 12:00:00"), std::optional<Instant>(at("2026-07-01T10:00:00Z")));
+  // One good entry is a different instant in each zone.
+  const struct {
+    const char* tz;
+    const char* utc;
+  } noons[] = {
+      {"XST-2", "2026-07-01T10:00:00Z"},
+      {"UTC0", "2026-07-01T12:00:00Z"},
+      {kHalfHour, "2026-07-01T06:30:00Z"},
+      {kEastern, "2026-07-01T16:00:00Z"},  // summer time
+  };
+  for (const auto& n : noons) {
+    zone(n.tz);
+    EXPECT_EQ(parseEntry("2026-07-01 12:00:00"), std::optional<Instant>(at(n.utc))) << n.tz;
+  }
 }
 
 TEST_F(LocalTime, LocalDayKindAndKeptTexts) {
+  const struct {
+    const char* tz;
+    const char* text;
+    const char* want;
+  } days[] = {
+      {"XST-2", "2026-03-05T23:30:00Z", "6 Mar 2026"},  // already the next day there
+      // 10:00 at -05:00 is 15:00Z and 17:00 in XST-2, so the day stays the 5th.
+      {"XST-2", "2026-03-05T10:00:00-05:00", "5 Mar 2026"},
+      {kEastern, "2026-03-05T04:30:00Z", "4 Mar 2026"},  // still the evening before
+      // 10:00 at +09:00 is 01:00Z, which is 20:00 on the 4th in kEastern.
+      {kEastern, "2026-03-05T10:00:00+09:00", "4 Mar 2026"},
+      {kHalfHour, "2026-12-31T18:30:00Z", "1 Jan 2027"},
+  };
+  for (const auto& d : days) {
+    zone(d.tz);
+    EXPECT_EQ(localDay(d.text), d.want) << d.tz << " " << d.text;
+  }
+  // The kept texts below are written for this zone.
   zone("XST-2");
-  EXPECT_EQ(localDay("2026-03-05T23:30:00Z"), "6 Mar 2026");  // already the next day here
-  // 10:00 at -05:00 is 15:00Z and 17:00 here, so the day stays the 5th.
-  EXPECT_EQ(localDay("2026-03-05T10:00:00-05:00"), "5 Mar 2026");
   // Text that is not a time comes back unchanged, so the page still shows what the agent sent.
   EXPECT_EQ(localDay("soon"), "soon");
   EXPECT_EQ(localDay(""), "");
